The groundwater sub-step benchmark decides whether a case's set-up succeeded on each process separately. If one process fails, it skips the case while the others wait for it in the timed part, so the job can hang. When the failing process is not process 0, nobody sees the reason. A case whose control file is missing or whose set-up fails on any process should be skipped on all of them, and the error text should name the processes concerned with their codes. A refused control-file section should skip its case too, instead of ending the program with that code.

The benchmark runs in lock-step on all processes of the job, but the choice between skipping a case and timing it rests on `error`, a local variable that each process fills from its own call of `Make`. If `error` is not 0, that process calls `SkipWithError`; otherwise it calls `BeginStep` and enters `TimedOnAllProcesses`. Nothing compares the values between processes, so two processes can take different branches.

That matters because `TimedOnAllProcesses` is collective: it starts each iteration with a barrier and ends it with an all-reduce of the elapsed time. A process that skips never joins that barrier. It cleans up its model and goes on to the next case, while the others wait. At best the job hangs, and at worst the barrier pairs with some later collective call and the processes drift apart.

Take four processes where process 2 gets error 12 and the others get 0. Under the present lines process 2 skips with the text "set-up failed", and processes 0, 1 and 3 wait in the barrier. Only process 0 reports, and the other processes run with a silent reporter, so the text from process 2 reaches nobody. Even when process 0 fails as well, the text carries no code, although `error` holds one.

There is a second way to fail. The constructor of `gwflowclass` throws errors of the section head as an int and puts only later errors into its error word. `Make` lets the int escape, so it leaves the benchmark function before `Cleanup` and before the thread count is restored, and `RunDecomposedBenchmarks` ends the program with that code. A refused section therefore takes down the remaining cases, while an error found slightly later only skips its own case. I want both treated as a failed set-up of one case.

The fix is to make the decision collectively. `FailuresOfAllProcesses` gives every process one slot in a vector, places its own code there and reduces the vector with `AllReduceMax`, the same reduction the timing already uses. Every process then holds all the codes and builds the same text, so the test on that text has the same result everywhere. For the example above the vector is 0, 0, 12, 0, and every process skips with "set-up failed on process 2 (error 12)".

A single reduced value would be enough to agree on the branch. I prefer one slot per process because process 0 has to speak for the others, and the number of the failing process is what somebody needs in order to look at the right node. The cost is one small reduction outside the timed region, so the measured times do not include it.

A maximum has one trap, which is the sign. `error` starts at -1 today, so a constructor that left it untouched would count as failed, yet the maximum of -1 and the zeros in the other processes' vectors is 0. I therefore reduce the absolute value, and I still set `error` to -1 in `Make` before the constructor runs. An untouched word is then still a failure, reported as error 1.

One agreement after the constructor is not sufficient. Every process writes its own copy of the control file, and a process left without it would presumably be refused at the section head, while the others go on into a set-up that is probably collective. They would then wait inside the constructor and never reach the agreement. So I separate the writing from the construction and agree once in between: with two processes and no file on process 1, both skip with "writing the control file failed on process 1 (error 1)", and neither constructs a model.

The check on the file is only that it exists. A truncated file would still get through to the constructor, and if just one process has it, the same wait inside the set-up remains possible. I accept that, because comparing the contents seems more than a benchmark needs, and a constructor that fails halfway through collective work cannot be repaired from here in any case.

Catching the int in `Make` means that there may be no model afterwards, so the final `Cleanup` has to be conditional. A model that was constructed still gets `SetInitialised(1)` and `Cleanup` whether or not its error word is 0, as today. A process whose constructor succeeded also cleans up when another one failed. This relies on `Cleanup` being local to the process, which is likely but should be checked.

One change is visible to whoever runs the program: a refused section head no longer ends it with the thrown code. The case is skipped with its error text, and the next case starts with the thread count restored. A script that watches the exit status for that code has to look at the reported error instead. Failures in the construction of the shared `StepRun` lie outside this function and still end the program through the existing handler.

In a run where everything succeeds, both agreements return an empty text and the same branch runs as before, with the counters computed as they are now. A check of the failure path should force an error on one process other than 0, expect all processes to move on to the next case, and expect the text from process 0 to name that process and its code. A second check should remove the control file on one process, and a third should give every process a section that the constructor refuses.

@@ -7,10 +7,12 @@
 // The time of a sub-step is that of the slowest process; "iteration" is the
 // time of one sweep over every layer with its all-reduce (the sub-step's time
 // over its sweeps); "cells/s" counts cells x layers x sweeps. Only process 0
-// reports.
+// reports. A case whose control file or set-up fails on any process is skipped
+// on every process; the error text names the failing ones with their codes.
 #include <gtest/gtest.h>  // the divided-run fixture checks with its macros
 #include <omp.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,16 +62,32 @@
     run_.Give("gw_kolmation_1", "kol.asc", [](int, int) { return 1e-6; });
   }
 
-  // The model of the arguments, its grids taking the free registry entries.
-  std::unique_ptr<gwflowclass> Make(int method, int layers, int& error) {
+  // Writes this process's control file of the arguments and gives its path;
+  // error is 1 when the file is not there afterwards, else 0.
+  std::string WriteControl(int method, int layers, int& error) {
     const std::string control =
         dir_.file("run_" + std::to_string(method) + "_" + std::to_string(layers) + ".ctl");
     kalmo_test::WriteTextFile(control, Section(method, layers));
+    error = kalmo_test::FileExists(control) ? 0 : 1;
+    return control;
+  }
+
+  // The model of a control file, its grids taking the free registry entries.
+  // A code the constructor throws goes to error like the later ones; there is
+  // no model then.
+  std::unique_ptr<gwflowclass> Make(const std::string& control, int& error) {
+    error = -1;
     SubModelArgs a = kalmo_test::SubModelArgsOf(run_.d, run_.run.registry.data(), run_.run.log,
                                                 control, &run_.outputDirectory);
     a.soilTypeTable = &soils_;
     a.subStepCount = 1;
-    auto model = std::make_unique<gwflowclass>(error, a, nullptr);
+    std::unique_ptr<gwflowclass> model;
+    try {
+      model = std::make_unique<gwflowclass>(error, a, nullptr);
+    } catch (int thrown) {
+      error = thrown;
+      return nullptr;
+    }
     model->SetInitialised(1);
     return model;
   }
@@ -83,15 +101,42 @@
 
 StepRun* g_run = nullptr;
 
+// Every process gives the error code it met in the work named by what (0:
+// none); all get the same text, empty when no process failed, so that they
+// skip or run a case together. Codes are named without their sign, which the
+// maximum would lose against the zeros of the other processes. Collective.
+std::string FailuresOfAllProcesses(const std::string& what, int error) {
+  const int processes = Parallel::Size();
+  std::vector<double> codes(static_cast<std::size_t>(processes), 0.0);
+  codes[Parallel::Rank()] = std::abs(error);
+  Parallel::AllReduceMax(codes.data(), processes);
+  std::string failures;
+  for (int p = 0; p < processes; ++p) {
+    if (codes[p] == 0) continue;
+    failures += failures.empty() ? what + " failed on " : std::string(", ");
+    failures += "process " + std::to_string(p) + " (error " +
+                std::to_string(static_cast<int>(codes[p])) + ")";
+  }
+  return failures;
+}
+
 void BM_GroundwaterSubStep(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const int layers = static_cast<int>(state.range(1));
   const int before = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(2)));
-  int error = -1;
-  std::unique_ptr<gwflowclass> model = g_run->Make(method, layers, error);
-  if (error != 0) {
-    state.SkipWithError("set-up failed");
+  int error = 0;
+  const std::string control = g_run->WriteControl(method, layers, error);
+  // Agreed before the set-up too: a process without its file would leave the
+  // others waiting in there.
+  std::string failures = FailuresOfAllProcesses("writing the control file", error);
+  std::unique_ptr<gwflowclass> model;
+  if (failures.empty()) {
+    model = g_run->Make(control, error);
+    failures = FailuresOfAllProcesses("set-up", error);
+  }
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
   } else {
     model->BeginStep(0, 1, 1, 2001);
     TimedOnAllProcesses(state, [&] { model->RunSubStep(); });
@@ -105,7 +150,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * sweeps,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
-  model->Cleanup();
+  if (model) model->Cleanup();
   omp_set_num_threads(before);
 }
 BENCHMARK(BM_GroundwaterSubStep)
